A typed thickness is accepted only as a bare number of millimetres with at most two decimals. "6.35 mm" is refused because of its unit, and a wall specified in inches, such as "0.250 in", has to be converted by hand first, which invites mistakes in the required and nominal values. Let the number be followed by "mm", "мм", "in" or the inch mark, in either letter case, with or without a space. Inches may have up to three decimals and are rounded to the nearest hundredth of a millimetre. Bare numbers must read as they do today.

Today thicknessFromText trims the text and then walks it character by character. One point or comma is allowed as the separator, and any other character outside '0' to '9' makes the function return nullopt. A unit therefore always fails. With "6.35 mm" the loop reads the three digits, reaches the space and refuses the whole text, although the value is perfectly clear.

Inches have a second obstacle. The same condition refuses a digit once decimals has reached 2, so "0.250 in" already fails at its last zero, before the unit is even looked at. Thousandths are the usual precision for wall thickness in inches, so allowing the suffix without allowing the third decimal would be of little use. Both the command line and the history window pass typed text to this function, so handling units here serves the two of them at once.

The limit of two decimals, the padding to two decimals and the name hundredths all rest on the same assumption: the accumulated digits are already hundredths of a millimetre. That holds for millimetres but not for inches. I therefore want the unit to be known before the loop starts, so that the loop can ask it how many decimals it permits, and I want the conversion to happen once, after the padding.

I describe each unit as a row in a small table: its suffix, its number of decimals, and a ratio that turns a count of its last decimal place into hundredths of a millimetre. For millimetres the ratio is 1 to 1. For inches it is 254 to 100, because 100 thousandths of an inch are 2.54 mm, which is 254 hundredths. Adding another spelling later means adding one row. The alternative of separate branches for inches inside the loop and again in the tail would spread one fact over several conditions.

The ratio is kept in whole numbers on purpose. Multiplying by 25.4 as a double would be shorter, but the result would then depend on binary rounding when a value falls exactly between two hundredths. With integers, adding half of the divisor before dividing rounds to the nearest hundredth and sends an exact half upwards. "0.025 in" shows this: 25 times 254 is 6350, adding 50 gives 6400, and dividing by 100 gives 64, where the exact value is 63.5.

Taking the suffix off is a separate helper, takeUnit, which works on a QStringView, so nothing is copied. It compares without regard to case, removes the suffix and trims the spaces that stood before it. If no suffix matches, it leaves the text alone and returns the first row of the table, which is millimetres. It removes at most one suffix, so "6.35 mm mm" still reaches the loop with a letter in it and is refused. The text "mm" alone becomes empty and is caught by the existing isEmpty test.

The checks between the loop and the padding need no change, because they look only at what remains after the unit is gone. "12. mm" is reduced to "12.", leaves decimals at 0 and is refused just as "12." is. A leading separator is refused for the same reason, so ",5 in" is not accepted. I keep these rules the same for every unit, since a stricter or looser rule for inches would be hard to explain to a user.

Two examples show the difference. "6.35 mm" returns nullopt under the present lines; with the unit removed, the loop collects 635 with two decimals, no padding is needed, and the ratio of 1 to 1 leaves 635. "0.250 in" also returns nullopt now; with three decimals allowed, the loop collects 250, the conversion computes 63500 plus 50, divided by 100, and the result is again 635. A bare "12,5" follows the same path as before: 125 with one decimal, padded to 1250, and converted by a ratio that changes nothing.

The upper limit needs some care. The value 100000000 appears twice, once in the loop against overflow and once in the final test, and I give it the name MaxThickness. For inches the loop compares a count of digits rather than hundredths of a millimetre. This cannot refuse a legitimate value, because a kilometre is only about 39.4 million thousandths of an inch, well below that bound. The final test after the conversion is the one that enforces the kilometre: "39371 in" passes the loop, becomes 100002340 hundredths and is refused.

Overflow stays impossible. After the loop, digits is at most 100000000; padding multiplies it by at most 1000, and the conversion by 254, which gives about 2.54 times 10 to the 13th and fits easily in std::int64_t. Zero is still refused in both units: "0 in" converts to 50 divided by 100, which is 0 in integer division, and the test for hundredths <= 0 catches it. The smallest positive entry in inches, "0.001 in", gives 3 hundredths.

The function still returns hundredths of a millimetre, so its callers need no change to compile or to store the value. The unit itself is not remembered: a user who types "0.250 in" will probably see 6.35 when the value is displayed again. That seems right to me, because the history keeps a single unit throughout. Any message that the callers show for a refused entry may describe only the bare form, and its wording still has to be checked, but such a message would not become wrong.

Tests should pin down "6.35 mm", "6,35мм" and "6.35 MM" as 635, and "0.250 in", "0.25in" and the inch mark form of the same number as 635 too. "0.025 in" should give 64, to fix the rounding of a half. The refusals matter as much: "1.234" and "1.234 mm" have too many decimals for millimetres, "0.2505 in" has too many for inches, and "mm", "12. mm", "0 in" and "39371 in" should all give nullopt. Finally, "12,5" without a unit should still give 1250, so that existing habits are covered.

@@ -3,8 +3,9 @@
  * cell rows of the rates, readings, surveys, groups and locations tables. Numbers go through
  * decimalText, which formats with std::to_chars and then swaps in the locale's decimal point and
  * minus sign. Dates are assembled digit by digit, so neither path asks the locale to format.
- * thicknessFromText and dateFromIso read these forms back. Readings rows use the C locale, while
- * the other tables take the caller's.
+ * thicknessFromText and dateFromIso read these forms back, and thicknessFromText also takes a unit
+ * after the number, so that a wall typed in inches becomes whole hundredths of a millimetre.
+ * Readings rows use the C locale, while the other tables take the caller's.
  */
 #include "history/history_tables.h"
 
@@ -27,6 +28,27 @@
     explicit NumberStyle(const QLocale& locale) : point(locale.decimalPoint()), minus(locale.negativeSign()) {}
     QString point;
     QString minus;
+};
+
+// The thickest wall that can be typed, in hundredths of a millimetre: a kilometre.
+constexpr std::int64_t MaxThickness = 100000000;
+
+// A unit that may follow a typed thickness. The digits typed are counted in steps of the unit's
+// last decimal, and `steps` of them make `hundredths` hundredths of a millimetre. The ratio is
+// in whole numbers, so that the conversion never depends on how a double rounds.
+struct ThicknessUnit {
+    QStringView suffix;
+    int decimals; // the most that may be typed
+    std::int64_t hundredths;
+    std::int64_t steps;
+};
+
+// Millimetres come first: they are also the unit of a number typed without one.
+const ThicknessUnit ThicknessUnits[] = {
+    {u"mm", 2, 1, 1},
+    {u"мм", 2, 1, 1},
+    {u"in", 3, 254, 100}, // 0.100 in is 2.54 mm
+    {u"\"", 3, 254, 100},
 };
 
 QString decimalText(double value, int decimals, const NumberStyle& style)
@@ -60,6 +82,19 @@
     return value ? text(*value) : QString();
 }
 
+// Takes the unit off the end of a typed thickness, along with the spaces before it, and returns
+// it. Text that ends in no known unit is left as it is and counts as millimetres.
+const ThicknessUnit& takeUnit(QStringView& text)
+{
+    for (const ThicknessUnit& unit : ThicknessUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            return unit;
+        }
+    }
+    return ThicknessUnits[0];
+}
+
 } // namespace
 
 QString thicknessText(std::int32_t hundredths, const QLocale& locale)
@@ -70,34 +105,38 @@
 
 std::optional<std::int32_t> thicknessFromText(const QString& text)
 {
-    // Digits, and at most two decimals after a point or a comma, so that a value typed either
-    // way reads the same in every locale.
-    const QString t = text.trimmed();
+    // Digits, and decimals after a point or a comma, so that a value typed either way reads the
+    // same in every locale. A unit may follow the number.
+    QStringView t = QStringView(text).trimmed();
+    const ThicknessUnit& unit = takeUnit(t);
     // "12,5" reads as 1 and 2 (12), then the comma (decimals 0), then 5 (125, one decimal), and is
-    // padded once to 1250. Rejected inputs include "12.", ",5", "1.234", a second separator, zero,
-    // and anything above 100000000. The check inside the loop stops a long run of digits from
-    // overflowing.
-    std::int64_t hundredths = 0;
+    // padded once to 1250. "0.25 in" reads as 25 with two decimals, is padded once to 250
+    // thousandths of an inch, and becomes 635. Rejected inputs include "12.", ",5", "1.234",
+    // "0.2505 in", a second separator, zero, and anything above MaxThickness. The check inside
+    // the loop stops a long run of digits from overflowing.
+    std::int64_t digits = 0;
     int decimals = -1;
     for (QChar c : t) {
         if ((c == u'.' || c == u',') && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9' || decimals >= 2)
+        if (c < u'0' || c > u'9' || decimals >= unit.decimals)
             return std::nullopt;
-        hundredths = hundredths * 10 + (c.unicode() - u'0');
+        digits = digits * 10 + (c.unicode() - u'0');
         if (decimals >= 0)
             ++decimals;
-        if (hundredths > 100000000)
+        if (digits > MaxThickness)
             return std::nullopt; // a kilometre of wall is a typing error
     }
     // An empty string skips the loop and is refused here.
     if (decimals == 0 || t.isEmpty() || t.front() == u'.' || t.front() == u',')
         return std::nullopt;
-    for (int d = std::max(decimals, 0); d < 2; ++d)
-        hundredths *= 10;
-    if (hundredths <= 0 || hundredths > 100000000)
+    for (int d = std::max(decimals, 0); d < unit.decimals; ++d)
+        digits *= 10;
+    // To the nearest hundredth of a millimetre, an exact half upwards.
+    const std::int64_t hundredths = (digits * unit.hundredths + unit.steps / 2) / unit.steps;
+    if (hundredths <= 0 || hundredths > MaxThickness)
         return std::nullopt;
     return std::int32_t(hundredths);
 }
